paintPicture keeps fine detail when it shrinks a picture only if both rectangles fall on whole pixels and lie inside the box and the picture. When a size in twips gives a fraction of a pixel, or a rectangle reaches past an edge, a strong shrink skips source pixels, so thin lines break up or vanish. Shrinking to less than half in either direction should keep that detail for fractional and overhanging rectangles too. Placement and clipping must stay as they are, and milder shrinks and enlargements must look as they do today.

paintPicture has two ways of scaling. If `whole` is true, `di` lies inside the target image and `si` lies inside the picture, it calls `scaled` with Qt::SmoothTransformation, which averages all the source pixels behind each destination pixel. In any other case it gives the picture to a QPainter with SmoothPixmapTransform and lets the painter stretch it.

The two paths differ in how many source pixels they read. The painter's smooth transform is bilinear: for each destination pixel it mixes at most two neighbouring source pixels in each direction. That is enough for an enlargement or a mild shrink. Once the factor drops below one half, destination pixels sit more than two source pixels apart, and whatever lies between the samples is never read. A one-pixel line then survives or disappears depending on where the samples land.

The painter path is easy to reach. A picture box measures in twips by default, with fifteen twips to a pixel, so any size that is not a multiple of fifteen makes `whole` false. The viewer's form passes a width and a height straight into paintPicture on picShowAVI, so fractional sizes are probably common there. A whole-pixel rectangle that hangs over an edge of the box also takes this path, because `t.rect().contains(di)` fails.

Take a picture 400 pixels wide, white with one black column in every four, painted whole into a width of 1510 twips. The destination is about 100.67 pixels wide, so `whole` is false. The painter advances about 3.97 source columns per destination pixel and mixes only two of them, so roughly half the columns count for nothing. Some destination pixels come out pure white and others dark, although the honest result is an even grey of about 191.

I want to average first and let the painter finish. `reducedFor` computes the factor for each direction and, if either is below `kBilinearLimit`, cuts out the part of the picture that is needed and scales it down with the same SmoothTransformation call. In the example the factor is about 0.2517, so the 400 columns become 101, the ceiling of 100.67. Each of those columns averages nearly four source columns and comes out near 191. The painter then only has to scale 101 columns to 100.67, which bilinear filtering does well.

Rounding `d` and `s` to whole pixels and always taking the first path would be simpler, but it would move the painted edges by up to half a pixel and change the stretch factor. It would also build an image of the full destination size, which could be enormous for a large zoom that hangs over the box. Averaging only when shrinking means that the intermediate image is never larger than the part of the picture it comes from. The exact placement also stays with the painter, since `d` is passed on untouched.

The limit of one half is deliberate. From one half upwards, consecutive samples are at most two source pixels apart, so bilinear filtering reaches the pixels between them, and a second resampling would only add blur. In that case `reducedFor` returns the picture and `s` as they came, and the painter gets exactly the arguments it gets now. The directions are decided separately: a picture squeezed in width but stretched in height is averaged across its columns only, because `reducedLength` returns the full length for the other direction.

A source rectangle that reaches past the picture needs care. I intersect it with the picture while it is still in floating point, then align it outwards to whole pixels and intersect again, so that a rounding error cannot bring in a column from outside. The mapped source rectangle keeps its overhang: a source starting at -100 with a width of 400 on a 400-pixel picture, painted 100 pixels wide, uses the 300 columns that exist, reduces them to 75 and maps to a start of -25 with a width of 100. The painter then cuts the overhang in the same proportion as before. If nothing overlaps, or the scaled image cannot be made, the old arguments are used.

The divisions in `reducedFor` assume that the source has a positive width and height, so I have to check that paintPicture turns empty rectangles away before it gets this far. `std::clamp` needs the algorithm header, so I include it. The comment on the first path should also say that it covers whole pixels inside the box and the picture, now that averaging is no longer unique to it.

A test should paint the striped picture at a fractional width and check that pixels away from the edges stay close to 191. Another should use pixel scale and paint 400 by 400 into 100 by 100, once at x = 0 and once at x = -10, and compare the overlapping columns with a small tolerance. Today the second call goes to the bilinear path, while with averaging both work from a 100 by 100 reduction. A case at a factor of 0.75 should match what the painter draws directly, which pins the limit from the other side.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets_p.h"
@@ -33,6 +34,40 @@
 };
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// A bilinear scale mixes at most two neighbouring pixels in each direction:
+// shrinking below this factor, it skips pixels and loses detail.
+constexpr double kBilinearLimit = 0.5;
+
+// The length n picture pixels are averaged down to before the painter scales
+// them by the factor; n itself where the painter alone reads them all.
+int reducedLength(int n, double factor) {
+    if (factor >= kBilinearLimit) return n;
+    return std::clamp(static_cast<int>(std::ceil(n * factor)), 1, n);
+}
+
+// What the painter is to scale: an image and the rectangle of it to paint.
+struct Reduced {
+    QImage image;
+    QRectF src;
+};
+
+// The picture averaged down as far as painting src at the size dst allows.
+// A src that reaches past the picture does so by the same share afterwards.
+Reduced reducedFor(const QImage& picture, const QRectF& src, const QSizeF& dst) {
+    const double fx = dst.width() / src.width(), fy = dst.height() / src.height();
+    if (fx >= kBilinearLimit && fy >= kBilinearLimit) return {picture, src};
+    const QRect all = picture.rect();
+    const QRect part = src.intersected(QRectF(all)).toAlignedRect().intersected(all);
+    if (part.isEmpty()) return {picture, src};
+    const QSize size(reducedLength(part.width(), fx), reducedLength(part.height(), fy));
+    const QImage cut = part == all ? picture : picture.copy(part);
+    const QImage image = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return {picture, src};
+    const double kx = static_cast<double>(size.width()) / part.width();
+    const double ky = static_cast<double>(size.height()) / part.height();
+    return {image, QRectF((src.x() - part.x()) * kx, (src.y() - part.y()) * ky, src.width() * kx, src.height() * ky)};
+}
 
 }  // namespace
 
@@ -213,7 +248,8 @@
     QRect di = d.toRect(), si = s.toRect();
     bool whole = QRectF(di) == d && QRectF(si) == s;
     if (whole && t.rect().contains(di) && picture_.rect().contains(si)) {
-        // Whole pixels: an area-averaging scale, which keeps detail when shrinking.
+        // Whole pixels inside the box and the picture: an area-averaging scale
+        // does it all, and keeps detail when shrinking.
         QImage part = si == picture_.rect() ? picture_ : picture_.copy(si);
         QImage scaled = part.size() == di.size()
                             ? part
@@ -221,9 +257,12 @@
         QPainter p(&t);
         p.drawImage(di.topLeft(), scaled);
     } else {
+        // Fractions of pixels, or a rectangle past an edge: the painter places
+        // and clips it, after a strong shrink has been averaged.
+        const Reduced from = reducedFor(picture_, s, d.size());
         QPainter p(&t);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(d, picture_, s);
+        p.drawImage(d, from.image, from.src);
     }
     drawn();
 }
